The drop target's fuzz harness drives only the simplest drags. One control is dragged at a time, the pointer enters the page just once, and the frame answers null when asked for an external state bag, so code that works with a bag is not exercised. Undo is checked, but redo is not. We want the harness to cover dragging two controls together, leaving the page halfway and returning, a frame that supplies bags and watches for wrong drop notifications, and redo restoring the changed markup. Inputs whose first byte is below 0x40 must keep driving the same drag.

The harness reads its choices from the first byte. Bit 0 selects a control drag, bit 1 makes the drag leave instead of dropping, bit 2 turns on snapping, and `(pick >> 3)` modulo the size of `kControls` names the control. With eight names in the table, that modulo uses only bits 3 to 5. Bits 6 and 7 therefore have no effect today: a first byte of 0x41 drives exactly the same drag as 0x01.

The drag itself has a fixed shape. The harness calls `DragEnter` at the start point, `DragOver` at `over`, `DragOver` at `at`, and then either `DragLeave` or `Drop`. A real pointer often wanders out of the page and back before the button is released. That is the case where state left by the first visit can spoil the second, and no input can reach it at present.

The selection is just as narrow, because `SetControlSelection({control})` always passes one element. The drop target keeps a list of dragged nodes, and that list has a rule for a node whose parent is dragged too: it travels with the parent. A single dragged element can never have its parent in that list. Putting two nodes back where they stood is also harder than putting back one, since the first may have stood right before the second.

The third gap is in `TFrame`. Its `CreateExternalStateBag` returns null, so any code that talks to a bag is presumably skipped behind a null check. The interface describes a plain contract: the bag is told of each dragged element before the drag, and once after a drop. A harness that plays the frame is a good place to hold the target to that contract.

The last gap is in the final checks. After a drop that changed the page, the harness requires one more undo unit, calls `Undo` and compares the markup with `before`. It never redoes the drag. Undo can take back a run of neighbouring insertions or removals in one step, so undo and redo need not walk the recorded changes in the same way. A correct undo therefore says little about redo.

I use the two idle bits for the two new drag shapes. Bit 6 adds the next control in the table to the selection, and bit 7 makes the drag leave halfway and come back. The alternative is to add another byte to the header, but that would shift the points and the markup of every saved input. With the idle bits, an input whose first byte is below 0x40 still produces the same drag over the same page. Inputs with either bit set change meaning, which I accept because those bits had no meaning before.

Since the bit layout now depends on the table having eight names, I state that with a `static_assert` beside the index. If someone adds a ninth name, the control index would silently start to depend on bits 6 and 7, and the build should stop instead. The second control is the following table entry, wrapping round at the end. It may be missing, because the markup placed in the flow container can swallow the element that follows it. In that case the harness drags the first control alone and does not discard the input.

For the return trip, the harness enters at `start`, moves to `over`, leaves, enters again at `over` and then moves to `at`. Between the visits it requires that no undo unit is open, that `InDrag` is false and that the markup equals `before`. These are the demands the harness already makes of a drag that ends by leaving, so the new checkpoint asks for nothing new of the target. It only asks earlier, and then goes on using the same target and the same data.

The undo count needs some care. The present code takes `undos` before `DragEnter` and expects `undos + 1` after the drop. The harness has never checked the count after a leave, so I do not want to smuggle in that expectation. I take the count again after the halfway leave and before the second `DragEnter`, so the comparison still covers just the visit that drops. Taking it after the second entry would be wrong, because the target may already have opened its unit by then.

The bag stays small. `TStateBag` aborts if it is handed a null element and counts its `Dropped` calls. The frame holds a reference to each bag it creates, so the counts can still be read whichever of the target and the drag data lets go first. After a leave, no bag may have heard of a drop; after a drop, each bag may have heard of at most one. I do not require exactly one, because a drop can be refused or land where nothing happens, and whether the target notifies the bag in those cases still has to be checked.

The repeated resets of `effect` turn into two small lambdas, `enterAt` and `moveTo`. Each starts from the full set of allowed actions, as every call does today. With a second entry in the path, writing the reset out before every call would invite a mistake. The conditions that hold after either kind of ending go into `checkEnded`, which takes the permitted number of drop notifications.

Take an input with bytes 0x80, 10, 10, 20, 20 and the markup `<b>x</b>`. Bit 0 is clear, so this is foreign markup, with `over` at (20, 20) and `at` at (40, 40). Today it enters at (20, 20), moves there, moves to (40, 40) and drops, the same as with a first byte of 0x00. With the new path it enters and moves at (20, 20), leaves, passes the checkpoint, enters again at (20, 20), moves to (40, 40) and drops.

For a control drag, take 0x41 with any four point bytes and no markup. The shifted value is 8, so the index is 0. Today the selection holds only the first control in the table. With bit 6 read, it holds the first and the second, and the whole move must still make a single undo unit. A first byte of 0x51 gives index 2 and selects the third and fourth entries in the same way.

At the end, the harness runs two rounds of undo followed by redo. Each undo must succeed and give `before`, and each redo must give `after` and bring the count back to `undos + 1`. The second round matters because it undoes a unit that was itself redone. I call `Redo` on the browser, which returns nothing, so the markup and the count decide whether it worked. Seeds worth keeping in the corpus are 0x41 and 0x51 for pairs, 0x80 for returning with foreign markup, 0xC1 for both new bits on a control drag, and 0xC3 for a pair that returns and then leaves for good.

@@ -1,12 +1,15 @@
 // libFuzzer harness of the designer's drop target.  The first byte picks the
-// drag (a drag of one of the page's controls started by BeginOleDrag, or
-// markup dragged in from elsewhere), the control, whether the drag leaves
-// instead of dropping, and grid snapping; the next four bytes are the client
+// drag (a drag of the page's controls started by BeginOleDrag, or markup
+// dragged in from elsewhere), the control, whether the drag leaves instead
+// of dropping, grid snapping, whether the next control of the table is
+// dragged along, and whether the drag leaves halfway and comes back; the
+// next four bytes are the client
 // points the drag passes and drops at; the rest is markup: the dragged-in
 // data, or for a control drag content put into the page's flow container
-// first.  After the drag no undo unit is open and no drag state is left;
-// when the page changed, the drag made one undo unit and one undo gives the
-// markup back byte for byte.
+// first.  After the drag, and after leaving halfway, no undo unit is open, no
+// drag state is left and no state bag was told of a drop that was not made;
+// when the page changed, the drag made one undo unit, undo gives the markup
+// back byte for byte and redo gives the changed markup again.
 #include "webpagedesigner/HTMLOleDropTarget.h"
 
 #include "webbrowser/EditDesigners.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,19 @@
 const char* const kControls[] = {"ba", "bf", "g", "ga", "f", "fr", "gt", "t"};
 
 QString written(TWebBrowserEx& b) { return THTMLWriter::write(b.Document().get(), b.Document()->dialect(), true); }
+
+// The frame's record of a drag: counts the drops it is told of.
+class TStateBag : public TInterfacedObject, public IHTMLEditorExternalStateBag {
+public:
+    KX_INTERFACES(IHTMLEditorExternalStateBag)
+    void AddElement(THTMLElement* e) override
+    {
+        if (!e) std::abort();
+    }
+    void Dropped() override { ++Drops; }
+    void Clear() override {}
+    int Drops = 0;
+};
 
 // The base frame's answers.
 class TFrame : public TInterfacedObject, public IHTMLEditorDropAccess {
@@ -62,10 +79,15 @@
     void OnAfterDrop(THTMLEditorDropTarget*) override {}
     void OnBeginDragMove() override {}
     void OnEndDragMove() override {}
-    IPtr<IHTMLEditorExternalStateBag> CreateExternalStateBag() override { return nullptr; }
+    IPtr<IHTMLEditorExternalStateBag> CreateExternalStateBag() override
+    {
+        Bags.push_back(IPtr<TStateBag>(new TStateBag));
+        return Bags.back();
+    }
     bool AllowDropAtPoint(const QPoint&) override { return true; }
     TWebBrowserEx* B;
     THTMLEditHost Host;
+    std::vector<IPtr<TStateBag>> Bags; // every bag handed out
 };
 
 } // namespace
@@ -85,6 +107,7 @@
     const QPoint over(data[1] * 2, data[2] * 2), at(data[3] * 2, data[4] * 2);
     const QString markup = QString::fromUtf8(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
     const bool controlDrag = pick & 1, leave = pick & 2, snap = pick & 4;
+    const bool pair = pick & 0x40, comeBack = pick & 0x80;
     TWebBrowserEx b;
     if (kx::web::Failed(b.LoadFromString(QString::fromLatin1(kPage)))) std::abort();
     for (int i = 0; i < 200 && b.ReadyState() != READYSTATE_COMPLETE; ++i) QCoreApplication::processEvents();
@@ -99,9 +122,15 @@
     std::unique_ptr<QMimeData> mime;
     if (controlDrag) {
         if (!markup.isEmpty()) byId("f")->setInnerHTML(markup + QStringLiteral("<span id=\"fr\">r</span>"));
-        THTMLElement* control = byId(kControls[(pick >> 3) % (sizeof kControls / sizeof kControls[0])]);
+        constexpr std::size_t kCount = sizeof kControls / sizeof kControls[0];
+        static_assert(kCount == 8, "the control is bits 3 to 5 of the first byte");
+        const std::size_t index = (pick >> 3) % kCount;
+        THTMLElement* control = byId(kControls[index]);
         if (!control) return 0;
-        b.SetControlSelection({control});
+        std::vector<THTMLElement*> controls{control};
+        // The markup may have swallowed the next one: then one is dragged.
+        if (THTMLElement* next = pair ? byId(kControls[(index + 1) % kCount]) : nullptr) controls.push_back(next);
+        b.SetControlSelection(controls);
         b.UndoManager().Clear();
         const QRect r = b.getBoundingClientRect(control);
         TDropSource::SetDragLoop([&](QMimeData* d, Qt::DropActions) {
@@ -118,22 +147,48 @@
         mime->setText(markup);
     }
     const QString before = written(b);
-    const int undos = b.UndoManager().UndoCount();
-    Qt::DropActions effect = Qt::CopyAction | Qt::MoveAction;
+    int undos = b.UndoManager().UndoCount();
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    auto enterAt = [&](const QPoint& p) {
+        Qt::DropActions effect = allowed;
+        target.DragEnter(mime.get(), Qt::NoModifier, ClientToScreen(&b, p), effect);
+    };
+    auto moveTo = [&](const QPoint& p) {
+        Qt::DropActions effect = allowed;
+        target.DragOver(Qt::NoModifier, ClientToScreen(&b, p), effect);
+    };
+    // What holds once the drag has left or dropped; drops: how often a bag
+    // may have been told of a drop.
+    auto checkEnded = [&](int drops) {
+        if (b.UndoManager().OpenUnits() != 0 || target.InDrag()) std::abort();
+        for (const IPtr<TStateBag>& bag : frame->Bags)
+            if (bag->Drops > drops) std::abort();
+    };
     const QPoint start = controlDrag ? b.getBoundingClientRect(b.SelectionControls()->item(0)).topLeft() : over;
-    target.DragEnter(mime.get(), Qt::NoModifier, ClientToScreen(&b, start), effect);
-    effect = Qt::CopyAction | Qt::MoveAction;
-    target.DragOver(Qt::NoModifier, ClientToScreen(&b, over), effect);
-    effect = Qt::CopyAction | Qt::MoveAction;
-    target.DragOver(Qt::NoModifier, ClientToScreen(&b, at), effect);
-    effect = Qt::CopyAction | Qt::MoveAction;
+    enterAt(start);
+    moveTo(over);
+    if (comeBack) {
+        target.DragLeave();
+        checkEnded(0);
+        if (written(b) != before) std::abort();
+        undos = b.UndoManager().UndoCount(); // the visit that drops makes the unit
+        enterAt(over);
+    }
+    moveTo(at);
+    Qt::DropActions effect = allowed;
     if (leave) target.DragLeave();
     else target.Drop(mime.get(), Qt::NoModifier, ClientToScreen(&b, at), effect);
-    if (b.UndoManager().OpenUnits() != 0 || target.InDrag()) std::abort();
-    if (written(b) == before) return 0;
+    checkEnded(leave ? 0 : 1);
+    const QString after = written(b);
+    if (after == before) return 0;
     if (leave) std::abort(); // a drag that leaves puts everything back
     if (b.UndoManager().UndoCount() != undos + 1) std::abort();
-    if (b.UndoManager().Undo() != kx::web::S_OK) std::abort();
-    if (written(b) != before) std::abort();
+    // Twice: the second round undoes a unit that was redone.
+    for (int round = 0; round < 2; ++round) {
+        if (b.UndoManager().Undo() != kx::web::S_OK) std::abort();
+        if (written(b) != before) std::abort();
+        b.Redo();
+        if (written(b) != after || b.UndoManager().UndoCount() != undos + 1) std::abort();
+    }
     return 0;
 }
